The account metrics scene test mixes three jobs in `expectInsetBoxes`: deriving the theme's inset box, decoding the stops a cell draws, and asserting on them. The radius 16 is also written out separately for the expected box and for the check. A cell with the wrong number of stops ends the whole check, so the cells after it go unexamined. Please simplify this so that the method reads as a plain comparison of drawn against expected, with the radius stated once and a stop mismatch in one cell not hiding the next. Every property checked today must still be checked as strictly.

`expectInsetBoxes` does more than its name says. It pulls in `pages::brand`, derives the scheme from the theme build, makes the inset decoration, finds the boxes, and then decodes each box's `stops` while asserting on them. The real statement of the test, that each cell draws the theme's inset box, is spread over that plumbing. The gradient part is the heaviest: a size assertion, an index loop, a map lookup per stop, and two expectations per stop, all to say that two gradients are equal.

The cause is that the two sides have different forms. The theme gives `inset.gradient` as a `QList<GradientStop>`, while the item gives a `QVariantList` of maps with `position` and `color`. The present code bridges the two inside the assertions, element by element. `GradientStop` already has a defaulted `operator==`, so once the drawn stops are in that form the whole comparison is one `EXPECT_EQ`. I therefore want one small function, `drawnGradient`, that only reads the stops back, and another, `themeInsetBox`, that only gives the expected decoration.

I considered reading the whole item back as a `BoxDecoration` and comparing that, since the type also has an equality. I decide against it because the decoration also carries `shadows`, and the present check says nothing about them. Comparing whole decorations would either add a claim about shadows that I would have to verify first, or require copying the expected shadows into the drawn value, which is misleading. The radius, border colour and border width stay as separate expectations, which also keeps their failure messages specific.

Strictness has to survive the change. The size assertion goes away as a line of its own, but list equality includes the length, so a missing or extra stop still fails. Positions are still compared exactly as doubles and colours still with `QColor` equality, because that is what the defaulted operator does member by member. The decoding uses the same calls as now, `toList`, `toMap`, `toDouble` and `value<QColor>`, so a map without a `position` still reads as 0, as it does today.

One behaviour on failure does change, for the better. Take an expected gradient of two stops and a first cell that draws only one. Today `ASSERT_EQ(stops.size(), inset.gradient.size())` compares 1 with 2 and returns from the method, so the other two of three cells are never looked at. With the list comparison, the one-element list differs from the two-element list, the expectation fails for that cell, and the loop goes on. If instead both lists have two stops and only the second colour is wrong, today's inner loop reports one failed colour, and the new comparison reports one failed gradient. The report is coarser there: GoogleTest prints both lists with their elements as raw bytes, since `GradientStop` has no printer. `QColor` values are probably printed that way already, so little readability is lost.

The radius needs care as well. The literal 16 goes into `accountInsetDecoration` and is repeated in the expectation on the item's `radius`, and the method's comment repeats it too. A single `cellRadius` constant ties the two uses together, and the comment no longer needs the number. I keep comparing the item with the constant rather than with `inset.radius`, so the check still pins the cell to 16 directly and does not depend on the decoration passing its argument through.

Because the helpers sit outside the method and use `BoxDecoration`, `ShellScheme` and `GradientStop` in their signatures and bodies, the using-directive for the brand namespace moves to the top of the file beside the others. `themeInsetBox` must read the theme at each call and must not keep its result: the test switches from light to dark between two calls of `expectInsetBoxes`, and a stored decoration would compare the dark cells with the light box. The existing light and dark pass over three cells already exercises both helpers, so no further case is needed.

@@ -13,33 +13,48 @@
 
 using namespace tovra;
 using namespace tovra::test;
+using namespace tovra::pages::brand;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The corner radius of a metric cell.
+constexpr double cellRadius = 16;
+
+// The theme's inset box at the cells' radius, as it is now.
+BoxDecoration themeInsetBox()
+{
+    const ShellScheme scheme = tovraThemeData(shellSchemeOf(frame::themeScheme(globalState()))).scheme;
+    return accountInsetDecoration(scheme, cellRadius);
+}
+
+// The gradient a box draws, its `stops` read back in the theme's own form.
+QList<GradientStop> drawnGradient(const QQuickItem* box)
+{
+    QList<GradientStop> gradient;
+    const QVariantList stops = box->property("stops").toList();
+    for (const QVariant& entry : stops) {
+        const QVariantMap stop = entry.toMap();
+        gradient.append(GradientStop{stop.value(u"position"_s).toDouble(), stop.value(u"color"_s).value<QColor>()});
+    }
+    return gradient;
+}
 
 struct AccountMetricsTest : PagesScene {
     ShellBrightness brightness;
 
     // What every metric cell of the block draws, against the theme's inset
-    // box of radius 16 as it is now.
+    // box as it is now.
     void expectInsetBoxes(int cells)
     {
-        using namespace pages::brand;
-        const ShellScheme scheme = tovraThemeData(shellSchemeOf(frame::themeScheme(globalState()))).scheme;
-        const BoxDecoration inset = accountInsetDecoration(scheme, 16);
+        const BoxDecoration inset = themeInsetBox();
         const QList<QQuickItem*> boxes = findItems(root.get(), u"metricCellBox"_s);
         ASSERT_EQ(boxes.size(), cells);
         for (QQuickItem* box : boxes) {
-            EXPECT_EQ(box->property("radius").toDouble(), 16);
+            EXPECT_EQ(box->property("radius").toDouble(), cellRadius);
             EXPECT_EQ(box->property("borderColor").value<QColor>(), inset.borderColour);
             EXPECT_EQ(box->property("borderWidth").toDouble(), inset.borderWidth);
-            const QVariantList stops = box->property("stops").toList();
-            ASSERT_EQ(stops.size(), inset.gradient.size());
-            for (qsizetype i = 0; i < stops.size(); ++i) {
-                const QVariantMap stop = stops[i].toMap();
-                EXPECT_EQ(stop.value(u"position"_s).toDouble(), inset.gradient[i].position);
-                EXPECT_EQ(stop.value(u"color"_s).value<QColor>(), inset.gradient[i].colour);
-            }
+            EXPECT_EQ(drawnGradient(box), inset.gradient);
         }
     }
 };
